The note history tests check how versions are labelled, but not that the preview belongs to its row, and their helper can only prepare versions of notes.md. A mix-up between rows, or between the written note and the personal one, could put the wrong text back into a note unnoticed. Extend the tests to cover the text behind each listed version, separate histories for notes.md and mynotes.md, a restore that follows a change to the kept file, and a successful restore after a failed one. In the sheet, cover restoring an older version chosen from the keyboard and a version whose file is gone.

Restoring a version replaces what the user has in the note, so the property that matters most is that the text handed to the page is the text of the row that was picked. The label test ends with a comparison of `labels` against `test.labels`, and that says nothing about the text behind each row. If a list showed the right labels while its previews were shifted by one row, that comparison would still hold.

The `keep` helper is the first obstacle. It builds its folder from `s_meeting` and a literal `/notes.md`, so it cannot place a version in the history of the personal notes. I want both histories populated at once, because an empty second history cannot show that its own versions are listed and in what order.

I give `keep` a trailing parameter, `note`, with the default `notes.md`. A call with three arguments still builds the folder ending in `/notes.md`, while a call with `mynotes.md` builds the sibling folder. A second helper for personal notes would have to repeat the file name convention of seconds, two underscores and reason, and the two copies could drift apart.

That convention also gives me something I need later. The path depends only on the folder, the second and the reason, so calling `keep` twice with the same moment and reason addresses the same file. The second call then replaces the content of an existing version instead of creating another one. I state this in the helper's comment, because a test relies on it.

For the texts I want one way of reading the whole list, so `previews` selects each row in turn and collects `selectedText`. While it does so, it checks that `selectedIndex` is the row just selected and that `SelectedRole` is true for that row alone. The helper therefore verifies the selection as well as the text, and a stale highlight on a previous row fails in any test that uses it. It does leave the last row selected, which callers have to keep in mind.

In the label test the expected texts follow from the writes themselves. Each write first takes a snapshot of what it is about to replace, so every text except the last one written ends up in the history. Take three writes with the texts A, B and C: the file holds C, and the versions, newest first, are B and A. The loop starts at the write before the last and goes down to index 0, which gives exactly that order. With the present assertion, a model that previewed A beside the label of B would pass. With the comparison against `kept`, it fails.

I considered adding a column of expected texts to the table of cases. It would repeat the strings already given as writes, and each future case would have to keep the two in step. Deriving the list keeps the cases short and expresses the rule directly: what was written and later replaced is what was kept.

The test for the two files keeps two versions of `notes.md` and three of `mynotes.md`. Two moments, the 13th and the 14th at 09:05, occur in both histories, so only the folder distinguishes those versions. The different counts also matter: a model that kept its old rows after the file changed would be left with two rows instead of three. The expected previews for `notes.md` are "nota di oggi" and "nota di ieri", and for `mynotes.md` they run from "ultimi appunti" to "primi appunti".

The same test uses the fact that `previews` leaves the oldest row selected. After `setFile` and another `appear`, the selected index must be 0 and the text must be "ultimi appunti". The model documents that `appear` lists the versions and selects the newest, so a selection carried over from the previous file would be wrong. I call `appear` explicitly and do not assume that `setFile` alone reloads anything.

The model also documents that `restore` reads the selected version again before handing it over. To tell a fresh read from the cached preview, the file has to change between the two. The test lists a version holding "bozza", checks that this is the selected text, and then calls `keep` with the same moment and reason and the text "bozza completa". The restore must emit "bozza completa". An implementation that simply sent the cached text would emit "bozza". I do not assert what `selectedText` says after the restore, because the documentation promises nothing about it.

The failure path in the first test stops at `unreadable()` being true, with one restore and one close counted so far. That leaves open whether the model recovers. The flag is described as the outcome of the last restore, so a later restore that succeeds must clear it. I select row 1 and restore again: the counters must go from 1 to 2, the second emitted text must be "nota salvata", and `unreadable()` must be false. I check the flag after the restore and not right after `select`, since whether selecting already clears it is a detail that I do not want to fix in a test.

The sheet needs its own coverage because the button and the keyboard selection sit between the user and the model. At present its last check restores "# Vecchia\n- [ ] da fare" and counts one `closeRequested`. I continue from there: after Key_Down the same click must set `restored` to "# Più vecchia" and bring the count to 2. If the button always restored the newest version, `restored` would keep its earlier value and the check would fail.

After that, Key_Up goes back to the newest version, and I confirm it through the preview before removing its file by the `url` in the model's `versions()`. The click must then leave `restored` at "# Più vecchia" and the close count at 2, while `unreadable()` becomes true. The order is deliberate. With the successful restore first, `restored` already holds a non-empty text, so a wrongly emitted empty text would be visible as a change. It also avoids depending on how the sheet presents the failure, which could affect keyboard focus.

I leave some behaviour unasserted on purpose. Selecting an index outside the list and restoring from an empty list are probably guarded, but the documented interface does not say what they do, so I would have to check the implementation before fixing expectations. The signal counts I use are limited to `restoreRequested` and `closeRequested`, which are the calls that a successful restore makes to the page. No program code has to change for any of this, because the new checks follow from the model's documented behaviour and from the steps that the tests already perform.

@@ -18,11 +18,12 @@
 
 const QString s_meeting = QStringLiteral("2026-03-14_09-00-00");
 
-// A kept version of "notes.md", written where the note history keeps them.
-QString keep(const QDateTime &when, const char *reason, const QString &text)
-{
-    const QString folder
-        = Storage::appSupportDirectory() + QStringLiteral("/History/") + s_meeting + QStringLiteral("/notes.md");
+// A kept version of one of the meeting's note files, written where the note history keeps them.
+// The same moment and reason name the same kept file, whose text is then replaced.
+QString keep(const QDateTime &when, const char *reason, const QString &text, const char *note = "notes.md")
+{
+    const QString folder = Storage::appSupportDirectory() + QStringLiteral("/History/") + s_meeting + QLatin1Char('/')
+        + QString::fromUtf8(note);
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + QString::number(when.toSecsSinceEpoch()) + QStringLiteral("__")
         + QString::fromUtf8(reason) + QStringLiteral(".md");
@@ -35,6 +36,21 @@
 QDateTime local(int day, int hour, int minute)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
+}
+
+// The text previewed for each row, newest first; every row is selected in turn, the last one
+// stays selected.
+QStringList previews(NoteHistoryModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        model.select(row);
+        EXPECT_EQ(model.selectedIndex(), row);
+        for (int other = 0; other < model.rowCount(); ++other)
+            EXPECT_EQ(model.data(model.index(other), NoteHistoryModel::SelectedRole).toBool(), other == row);
+        texts.append(model.selectedText());
+    }
+    return texts;
 }
 
 // The note module's views; any warning fails the test.
@@ -119,6 +135,14 @@
     EXPECT_EQ(restores.count(), 1);
     EXPECT_EQ(closes.count(), 1);
     EXPECT_TRUE(model.unreadable());
+
+    // One that can still be read is restored as before, and the failure is over.
+    model.select(1);
+    model.restore();
+    ASSERT_EQ(restores.count(), 2);
+    EXPECT_EQ(restores.at(1).at(0).toString(), QStringLiteral("nota salvata"));
+    EXPECT_EQ(closes.count(), 2);
+    EXPECT_FALSE(model.unreadable());
 
     DateText::setLocaleForTests(QStringLiteral("en_US"));
     EXPECT_EQ(NoteHistoryModel::stamp(local(14, 9, 5)), QStringLiteral("14 Mar, 09:05"));
@@ -181,8 +205,57 @@
             EXPECT_EQ(model.data(model.index(row), NoteHistoryModel::AiRole).toBool(), labels.last() == ai);
         }
         EXPECT_EQ(labels, test.labels);
+        // Every text but the last one written was kept, and each label stands beside its own.
+        QStringList kept;
+        for (int i = int(test.writes.size()) - 2; i >= 0; --i)
+            kept.append(QString::fromUtf8(test.writes.at(i).text));
+        EXPECT_EQ(previews(model), kept);
     }
     Clock::setShared(nullptr);
+}
+
+// The written note and the personal one have a history each, even for versions of the same moment.
+TEST_F(NoteHistorySheetTest, ListsEachNoteFileApartStartingFromItsNewest)
+{
+    keep(local(13, 9, 5), "modifica", QStringLiteral("nota di ieri"));
+    keep(local(14, 9, 5), "modifica", QStringLiteral("nota di oggi"));
+    keep(local(12, 9, 5), "modifica", QStringLiteral("primi appunti"), "mynotes.md");
+    keep(local(13, 9, 5), "modifica", QStringLiteral("altri appunti"), "mynotes.md");
+    keep(local(14, 9, 5), "modifica", QStringLiteral("ultimi appunti"), "mynotes.md");
+    const QStringList notes = {QStringLiteral("nota di oggi"), QStringLiteral("nota di ieri")};
+    const QStringList personal
+        = {QStringLiteral("ultimi appunti"), QStringLiteral("altri appunti"), QStringLiteral("primi appunti")};
+
+    NoteHistoryModel model;
+    model.setMeetingID(s_meeting);
+    model.setFile(QStringLiteral("notes.md"));
+    model.appear();
+    EXPECT_EQ(previews(model), notes);
+
+    // The oldest is selected now; the other file starts from its own newest all the same.
+    model.setFile(QStringLiteral("mynotes.md"));
+    model.appear();
+    EXPECT_EQ(model.selectedIndex(), 0);
+    EXPECT_EQ(model.selectedText(), personal.first());
+    EXPECT_EQ(previews(model), personal);
+}
+
+// A restore reads the version again: the page gets what the file holds then, not the preview.
+TEST_F(NoteHistorySheetTest, RestoresWhatTheKeptFileHoldsAtThatMoment)
+{
+    keep(local(14, 9, 5), "modifica", QStringLiteral("bozza"));
+    NoteHistoryModel model;
+    model.setMeetingID(s_meeting);
+    model.setFile(QStringLiteral("notes.md"));
+    model.setCurrent(QStringLiteral("nota"));
+    model.appear();
+    ASSERT_EQ(model.selectedText(), QStringLiteral("bozza"));
+
+    keep(local(14, 9, 5), "modifica", QStringLiteral("bozza completa"));
+    QSignalSpy restores(&model, &NoteHistoryModel::restoreRequested);
+    model.restore();
+    ASSERT_EQ(restores.count(), 1);
+    EXPECT_EQ(restores.first().at(0).toString(), QStringLiteral("bozza completa"));
 }
 
 TEST_F(NoteHistorySheetTest, SheetShowsTheEmptyStateOrRestoresThroughThePage)
@@ -233,4 +306,23 @@
     QMetaObject::invokeMethod(restore, "clicked");
     EXPECT_EQ(sheet->property("restored").toString(), QStringLiteral("# Vecchia\n- [ ] da fare"));
     EXPECT_EQ(closing.count(), 1);
-}
+
+    // An older version picked from the keyboard is the one restored.
+    press(view.get(), Qt::Key_Down);
+    ASSERT_TRUE(restore->isEnabled());
+    QMetaObject::invokeMethod(restore, "clicked");
+    EXPECT_EQ(sheet->property("restored").toString(), QStringLiteral("# Più vecchia"));
+    EXPECT_EQ(closing.count(), 2);
+
+    // With its file gone, a version leaves the page's text alone and the sheet open.
+    press(view.get(), Qt::Key_Up);
+    EXPECT_EQ(child(*view, "versionPreview")->property("text").toString(), QStringLiteral("# Vecchia\n- [ ] da fare"));
+    auto *model = sheet->property("model").value<NoteHistoryModel *>();
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->count(), 2);
+    ASSERT_TRUE(QFile::remove(model->versions().at(0).url));
+    QMetaObject::invokeMethod(restore, "clicked");
+    EXPECT_EQ(sheet->property("restored").toString(), QStringLiteral("# Più vecchia"));
+    EXPECT_EQ(closing.count(), 2);
+    EXPECT_TRUE(model->unreadable());
+}
